The rocket picture tests check where the panel buttons are on one phone-shaped screen only, and there only from left to right. A panel that never rises into the window, or two buttons on the same half of it, would still pass. The mid-match picture on the default screen does not check the buttons at all. The tests should confirm that both players' buttons sit at their own end of the window, one to each hand, on the default screen and on several narrower shapes, and that the two players' layouts are a half turn apart. Existing checks and picture names must stay.

The comment above RocketTallPictures promises that both panels and their buttons stay on the screen, but the loop under it reads only the x coordinate of changeButtonInWindow and launchButtonInWindow. It requires the smaller x to exceed 100 and the larger x to stay below w - 100. Nothing there looks at y, so half of what the comment claims rests on a person opening the screenshot.

A concrete case shows the gap. The screen is 1080 by 2340 pixels, and the director keeps the design height at 2048 and rounds the width up, so w is 946. Suppose the bottom panel never rises and both of its buttons stand at y = -180, with x values of 200 and 746. The present checks compare 200 with 100 and 746 with 846, and both pass, although that player cannot see either button.

A second case concerns the two buttons of one side. If both end up at x = 473, the smaller and the larger x are the same number, which lies between 100 and 846. The present loop accepts that too, although one button then covers the other and the player can no longer choose between changing and launching.

The default screen is weaker still. MidMatchWithRocketsAndABang lets the bots play until two points are scored and then takes two pictures, rocket_bang and rocket_mid_match, but it makes no statement about the panel. A layout fault that appears only at the default 1536 by 2048 size would leave nothing but a wrong picture behind.

I want the position rule written once and applied on each screen the match tests draw. The two mid-match tests already repeat the same opening: start the match, fetch the RocketGame, wait for both sides, attach a bot to each. I therefore put a small fixture between PictureTest and the rocket fixtures. It holds that opening, the attaching of the bots and the button check, and it takes the screen size as a constructor argument with 1536 by 2048 as its default.

MatchTest already offers startPlaying, which does nearly the same as my startReady. It also steps one more frame and insists on the playing state, and that would shift the moment at which the bots begin relative to the random seed. These tests seed std::srand on purpose, so I keep the sequence they have now: the same seed first, then the start, the wait, and the bottom bot before the top one.

The button check keeps both horizontal margins with the same limit of 100 and adds two rules. The smaller x must lie left of the window's middle and the larger one right of it, which gives one button to each hand. Each button's y must lie strictly between 0 and half the height for the bottom side, and strictly between half the height and the full height for the top side. I deliberately do not fix which of the two buttons is on the left, because the present code is careful not to assume it either.

With the examples above, the bottom button at y = -180 now fails the comparison with 0. The two buttons at x = 473 fail as well, because 473 is not less than half of 946. A sound layout with x values of 200 and 746 and y = 190 passes each comparison. A SCOPED_TRACE names the side, so that a failure says at once whose panel is wrong.

For the shapes I turn the single phone test into a parameterised one instead of writing a sibling class per screen. The phone case stays at 1080 by 2340 under the name tall, and since the picture name is built from that name, it is still saved as rocket_tall_mid_match. I add 1152 by 2048 and 1280 by 1920. Their design widths come out as 1152 and 1366, so the cases fill the gap between the phone's 946 and the default 1536, which is probably where the phone-shape scaling of the panel changes.

I leave out screens wider than 3:4. Nothing in these tests says that the game is laid out for them, and a check there would set a new requirement instead of guarding an existing one. The widest shape covered is the default one, through the mid-match test of RocketPictures.

The bounds alone do not say that the two players get the same layout. The top side could have its buttons swapped and still satisfy them, and then one player would find change under the other hand. The countdown picture compares whole halves by an average difference, which is a loose measure for a pair of buttons, and it is taken on the default screen only. A separate case therefore compares the positions directly on each of the three shapes.

That comparison is simple. A point and its half turn through the window's middle add up to the window's size. On the phone shape, a bottom change button at (133, 190) needs its counterpart at (813, 1858), because 133 + 813 is 946 and 190 + 1858 is 2048. If the top side had change at x = 133 instead, the sum would be 266 and the case would fail. I allow a difference of 1 for float rounding.

I take those positions right after both sides are ready and before any bot presses a button. During play the two sides go through different states, and a wrong launch or a pressed button might move something for a moment, which would make an exact comparison fragile. The looser bounds are safe during play, so they stay after the mid-match pictures: after five seconds of play on the three shapes, and about a second after the bang on the default screen.

Two small points remain. The parameterised test builds its picture names from std::string, so I include the string header directly, which the file's existing use of std::to_string calls for anyway. I also require the mid-match picture of each shape to be non-empty. The fixture already skips where no headless GL context exists, so an empty picture at that point would mean that drawing itself failed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "Controls/CSNode.h"
 #include "engine/director/Director.h"
@@ -18,9 +19,49 @@
 
 namespace {
 
+// What the pictures of a running rocket match share, whatever the screen's shape.
+class RocketMatchPictures : public PictureTest<> {
+protected:
+    explicit RocketMatchPictures(eng::Size screen = {1536, 2048}) : PictureTest(screen) {}
+
+    // A two-player match with both countdowns done; null when it does not get there.
+    RocketGame* startReady() {
+        startMatch(RocketGame::kMacro);
+        RocketGame* rocket = gameAs<RocketGame>();
+        return rocket && stepUntilBothReady() ? rocket : nullptr;
+    }
+
+    static void attachBots(RocketGame* rocket) {
+        RocketBot::attach(rocket, false);
+        RocketBot::attach(rocket, true);
+    }
+
+    // Each player's two buttons are clear of the screen's sides, one to each hand, and in
+    // that player's own half.
+    void expectButtonsInReach(const RocketGame* rocket) {
+        const eng::Size win = winSize();
+        for (const RocketContainer* side : {rocket->bottomSide, rocket->topSide}) {
+            const bool isTop = side == rocket->topSide;
+            SCOPED_TRACE(isTop ? "top side" : "bottom side");
+            const eng::Vec2 change = side->changeButtonInWindow();
+            const eng::Vec2 launch = side->launchButtonInWindow();
+            const float left = std::min(change.x, launch.x);
+            const float right = std::max(change.x, launch.x);
+            EXPECT_GT(left, 100);
+            EXPECT_LT(left, win.width / 2);
+            EXPECT_GT(right, win.width / 2);
+            EXPECT_LT(right, win.width - 100);
+            for (const float y : {change.y, launch.y}) {
+                EXPECT_GT(y, isTop ? win.height / 2 : 0.0f);
+                EXPECT_LT(y, isTop ? win.height : win.height / 2);
+            }
+        }
+    }
+};
+
 // A rocket match drawn headless, kept in screenshots/ for a person to look at: each player's
 // ship, target and panel the right way up from their end.
-class RocketPictures : public PictureTest<> {};
+class RocketPictures : public RocketMatchPictures {};
 
 // As the countdown runs, before the first rockets show, the top half is the bottom half
 // turned; only the cats' skins and the scattered wind streaks tell them apart.
@@ -42,17 +83,15 @@
 
 TEST_F(RocketPictures, MidMatchWithRocketsAndABang) {
     std::srand(5);
-    startMatch(RocketGame::kMacro);
-    RocketGame* rocket = gameAs<RocketGame>();
-    ASSERT_NE(rocket, nullptr);
-    ASSERT_TRUE(stepUntilBothReady());
-    RocketBot::attach(rocket, false);
-    RocketBot::attach(rocket, true);
+    RocketGame* rocket = startReady();
+    ASSERT_NE(rocket, nullptr);
+    attachBots(rocket);
     ASSERT_TRUE(stepSecondsUntil([this] { return topScore() + bottomScore() >= 2; }, 60));
     stepSeconds(0.1);
     screenshot("rocket_bang");
     stepSeconds(1.0);
     screenshot("rocket_mid_match");
+    expectButtonsInReach(rocket);
 }
 
 TEST_F(RocketPictures, StartScreenTutorial) {
@@ -65,29 +104,50 @@
     EXPECT_FALSE(log.contains("missing:"));
 }
 
-// A phone-shaped screen: both panels and their buttons stay on the screen.
-class RocketTallPictures : public PictureTest<> {
+struct ScreenShape {
+    const char* name;  // also part of the picture's file name
+    eng::Size pixels;
+};
+
+// Screens narrower than 3:4, down to a tall phone: both players' buttons stay on the screen.
+class RocketScreenShapes : public RocketMatchPictures,
+                           public ::testing::WithParamInterface<ScreenShape> {
 protected:
-    RocketTallPictures() : PictureTest({1080, 2340}) {}
+    RocketScreenShapes() : RocketMatchPictures(GetParam().pixels) {}
 };
 
-TEST_F(RocketTallPictures, MidMatch) {
+TEST_P(RocketScreenShapes, MidMatch) {
     std::srand(3);
-    startMatch(RocketGame::kMacro);
-    RocketGame* rocket = gameAs<RocketGame>();
-    ASSERT_NE(rocket, nullptr);
-    ASSERT_TRUE(stepUntilBothReady());
-    RocketBot::attach(rocket, false);
-    RocketBot::attach(rocket, true);
+    RocketGame* rocket = startReady();
+    ASSERT_NE(rocket, nullptr);
+    attachBots(rocket);
     stepSeconds(5);
-    screenshot("rocket_tall_mid_match");
-    const float w = winSize().width;
-    for (const RocketContainer* side : {rocket->bottomSide, rocket->topSide}) {
-        EXPECT_GT(std::min(side->changeButtonInWindow().x, side->launchButtonInWindow().x), 100);
-        EXPECT_LT(std::max(side->changeButtonInWindow().x, side->launchButtonInWindow().x),
-                  w - 100);
-    }
-}
+    const std::string name = GetParam().name;
+    EXPECT_FALSE(screenshot("rocket_" + name + "_mid_match").isEmpty());
+    expectButtonsInReach(rocket);
+}
+
+// Before anyone presses: a point and its half turn through the middle of the window add up
+// to the window's size, so each player finds the same button under the same hand.
+TEST_P(RocketScreenShapes, TheTwoPlayersButtonsAreAHalfTurnApart) {
+    const RocketGame* rocket = startReady();
+    ASSERT_NE(rocket, nullptr);
+    const eng::Size win = winSize();
+    const RocketContainer* bottom = rocket->bottomSide;
+    const RocketContainer* top = rocket->topSide;
+    EXPECT_NEAR(bottom->changeButtonInWindow().x + top->changeButtonInWindow().x, win.width, 1);
+    EXPECT_NEAR(bottom->changeButtonInWindow().y + top->changeButtonInWindow().y, win.height, 1);
+    EXPECT_NEAR(bottom->launchButtonInWindow().x + top->launchButtonInWindow().x, win.width, 1);
+    EXPECT_NEAR(bottom->launchButtonInWindow().y + top->launchButtonInWindow().y, win.height, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RocketScreenShapes,
+                         ::testing::Values(ScreenShape{"tall", {1080, 2340}},
+                                           ScreenShape{"narrow", {1152, 2048}},
+                                           ScreenShape{"short", {1280, 1920}}),
+                         [](const ::testing::TestParamInfo<ScreenShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
 
 // The real screens from the start screen to the end screen, the bots on every human side.
 class RocketAutoplay : public RealScreensMatch<>, public ::testing::WithParamInterface<int> {};
